The layout tests check the geometry of the nested treemap, the sunburst rings and the flame bars on random and very deep trees, but on those trees they never ask what the pointer finds. Pointer lookup is checked only on a few tiny hand-made maps, and for the sunburst never on the left half of the circle. A lookup that fails at some angle, depth or frame edge would pass. On the random trees of all three maps, and on the all-levels treemap and sunburst, pointing inside a drawn shape should be checked to find that shape.

The random-tree cases build a list of shapes and then examine the list itself. For the treemap that is `tiles`, for the sunburst `wedges` and for the flame chart `bars`. None of these places passes the list on to the matching `hit` function. The geometry is therefore well covered, while the question a user asks with every mouse movement, namely which shape is under this point, is left out exactly where the shapes are most varied.

The sunburst shows the gap most clearly. The fixed case looks up a point at the angle `mid` on the radius `r0`, expects `folder`, and then checks that the centre finds nothing. The folder holds half of the bytes, so its wedge runs from straight up, clockwise, to straight down. Nothing there points at the other half of the circle, which belongs to a file of 400 bytes.

That other half is where an angle lookup is easiest to get wrong. Wedge angles start at −π/2 and grow to 3π/2, but `std::atan2` returns values between −π and π. A point up and to the left of the centre therefore gets a negative angle that needs a full turn added before it can match a wedge. I expect that `hit` already does this, since the header promises the wedge under the point, but these checks would not notice if it stopped.

Concrete numbers help here. In an area of 400 by 400 with three rings, `r0` is about 73.6. The point (126.4, 199) lies almost straight left, and `atan2` gives about −3.128 for it. The file's wedge runs from about 1.571 to 4.712, so only −3.128 plus 2π, about 3.155, falls inside it. At present no check uses such a point; with the new one, the file's node is expected there.

The top of the circle deserves the same care, because it is both the first and the last angle. The point (199, 126.4), one point left of straight up, turns into about 4.699 and belongs to the file. The point (201, 126.4), one point to the right, is at about −1.557 and belongs to the folder. I pin both, so that a seam error on either side shows up in a small, readable case and not only in a random one.

For the rest I want a property and not a longer table of points: a point inside a drawn shape finds that same shape. It needs no expected values, so it can run over whatever `randomTree` produces. One alternative is to scan the list in the test for the last shape that contains the point, but that would repeat what `hit` is documented to do and would agree with it even if the list were in a bad order. Starting from the shape avoids this.

The points must be near the edges as well as in the middle, because a lookup with a wrong bound can still be right at the centre. I take 0.01, 0.5 and 0.99 of each side, which gives nine points per rectangle. I stay off the exact edges, since shared edges are subject to rounding. The narrowest bar I look up is wider than one point, so 0.01 of it is still over a hundredth of a point, far above the 1e-9 tolerance these checks use elsewhere.

A framed folder in the treemap needs separate treatment, because its children cover most of it and the deepest tile wins. The header strip and the padding are always the folder's own. Take a framed tile at (100, 50) that is 200 wide and 150 high. Its children stay between x 102 and 298 and between y 66 and 198. The header points have y values of 50.16, 58 and 65.84, and the padding points are (101, 125), (299, 125) and (200, 199). All of them must find the folder and not a child.

For the rings I use the same three fractions along the arc and across the ring's width. I also add two negative checks. Halfway into the hole, in the direction of each wedge of the first ring, nothing may be found. Half a ring beyond a file or a bucket, nothing may be found either, because only a folder can have a ring outside it. The existing centre check has no direction, so it cannot say whether the hole is empty all the way round.

The flame bars have one complication. Bars of one point or less may stick out over their neighbours, and the loop already skips them before it looks at the rows. I do the lookup after that skip. A wider bar is still found at all nine points, because `hit` takes the last bar in list order, and any later bar in the same row starts at or after the wide bar's right end, within rounding. An earlier thin bar that reaches over it loses.

I compare the whole record and not just the node. Buckets have no node, so comparing nodes would let one bucket stand in for another. `RectHit` and `WedgeHit` both have a defaulted equality, and an optional compares directly with a value, so an empty result simply fails the check. The failure message gives the label and the point, or the angle for a wedge, which is enough to find the shape again because the seeds are fixed.

The all-levels cases gain from the same property, since `MapDepth::all` nests further than the numbered depths. In the treemap case the deepest tile is already expected to lie beyond depth 6, so an outer frame is hit-tested with many tiles nested inside it. In the sunburst case both the shallow tree and the deep one are looked up. I also look up the treemap's four-level list, because it is at hand and stays small.

The cost should be modest. Each lookup is probably a linear scan, so the work grows with the square of the number of shapes, times nine points. The treemap and the rings show at most twelve children and a bucket per folder, and the flame bars at most ten children, so the lists never outgrow the trees. I see no need to reduce the number of rounds.

No existing expectation changes, and no layout code has to move. The random trees are still drawn from the same generators in the same order, because the lookups consume no random numbers, so the present checks see the same trees as before. What the cases newly pin down is that the drawn shapes and the pointer agree: in headers and padding, near edges, around the whole circle, and under bars that overlap.

@@ -52,6 +52,71 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+// Fractions of a side, an arc or a ring's width: the middle, and just inside either edge. Exact
+// edges are left out because neighbours may share them within rounding.
+constexpr double spots[] = {0.01, 0.5, 0.99};
+
+std::vector<Point> pointsIn(const Rect& r) {
+    std::vector<Point> points;
+    for (double across : spots) {
+        for (double down : spots)
+            points.push_back({r.x + r.width * across, r.y + r.height * down});
+    }
+    return points;
+}
+
+// Points where no other tile may win: anywhere in a plain tile, but only the header and the
+// padding of a framed folder, whose children cover the rest.
+std::vector<Point> pointsOfItsOwn(const RectHit& tile) {
+    const Rect& r = tile.rect;
+    if (!tile.framed) return pointsIn(r);
+    std::vector<Point> points = pointsIn({r.x, r.y, r.width, NestedTreemapLayout::headerHeight});
+    const double half = NestedTreemapLayout::framePadding / 2;
+    points.push_back({r.x + half, r.y + r.height / 2});
+    points.push_back({r.x + r.width - half, r.y + r.height / 2});
+    points.push_back({r.x + r.width / 2, r.y + r.height - half});
+    return points;
+}
+
+// Whole records are compared, since buckets have no node to tell them apart.
+void expectEveryTileIsHit(const std::vector<RectHit>& tiles) {
+    for (const RectHit& t : tiles) {
+        for (const Point& p : pointsOfItsOwn(t))
+            EXPECT_TRUE(NestedTreemapLayout::hit(p, tiles) == t)
+                << t.label << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The point at `angle` and `radius` around the centre of the area.
+Point around(Size size, double angle, double radius) {
+    return {size.width / 2 + radius * std::cos(angle), size.height / 2 + radius * std::sin(angle)};
+}
+
+void expectEveryWedgeIsHit(const std::vector<WedgeHit>& wedges, Size size) {
+    for (const WedgeHit& w : wedges) {
+        const double arc = w.end - w.start;
+        const double width = w.outer - w.inner;
+        for (double along : spots) {
+            for (double out : spots) {
+                const double angle = w.start + arc * along;
+                const Point p = around(size, angle, w.inner + width * out);
+                EXPECT_TRUE(SunburstLayout::hit(p, size, wedges) == w)
+                    << w.label << " in ring " << w.depth << " at angle " << angle;
+            }
+        }
+        const double mid = w.start + arc / 2;
+        // The hole is empty in every direction.
+        if (w.depth == 0) {
+            EXPECT_FALSE(SunburstLayout::hit(around(size, mid, w.inner / 2), size, wedges));
+        }
+        // Only a folder can have a ring outside it; beyond a file or a bucket there is nothing.
+        if (!w.node || !w.node->isDirectory()) {
+            EXPECT_FALSE(
+                SunburstLayout::hit(around(size, mid, w.outer + width / 2), size, wedges));
+        }
+    }
+}
+
 // Siblings never overlap and lie below their folder's header, sharing its area by bytes.
 TEST_F(NestedTreemapLayoutTest, NestsWithoutOverlapAndKeepsAreasProportionalWithinAFrame) {
     // Fixed seed so the 60 rounds repeat. Each round has a random area, 300 to 1599 by 200 to 899,
@@ -62,6 +127,8 @@
         const Size size{double(300 + rng() % 1300), double(200 + rng() % 700)};
         const int depth = 1 + int(rng() % 4);
         const auto tiles = NestedTreemapLayout::hits(root, size, depth);
+        // The pointer finds each tile, and each frame by its header and padding.
+        expectEveryTileIsHit(tiles);
 
         // Maps each folder to the area its children must fit in, starting with the root and the
         // whole area.
@@ -177,6 +244,8 @@
         const Size size{1600, 900};
         const int depth = 1 + int(rng() % 4);
         const auto wedges = SunburstLayout::rings(root, size, depth);
+        // The pointer finds each wedge, all the way round.
+        expectEveryWedgeIsHit(wedges, size);
         // Outer radius is 900 × outerRadiusFactor, taken from the 900-point height; the rings
         // share the room left outside the inner radius equally.
         const double outer = 900 * SunburstLayout::outerRadiusFactor;
@@ -236,6 +305,17 @@
         SunburstLayout::hit({200 + r0 * std::cos(mid), 200 + r0 * std::sin(mid)}, size, wedges)
             ->node,
         folder);
+    // The left half of the circle is the 400-byte file's. Up and left of the centre its angles are
+    // past π, where atan2 has wrapped round to negative values.
+    const ScanNode* leftHalf = root->children()[1];
+    const Point straightLeft{200 - r0, 199};
+    EXPECT_EQ(SunburstLayout::hit(straightLeft, size, wedges)->node, leftHalf);
+    // Straight up is the last angle as well as the first: the file ends there and the folder
+    // begins.
+    const Point leftOfTop{199, 200 - r0};
+    EXPECT_EQ(SunburstLayout::hit(leftOfTop, size, wedges)->node, leftHalf);
+    const Point rightOfTop{201, 200 - r0};
+    EXPECT_EQ(SunburstLayout::hit(rightOfTop, size, wedges)->node, folder);
     // The centre is inside the inner hole, where no wedge lies.
     EXPECT_FALSE(SunburstLayout::hit({200, 200}, size, wedges));
 }
@@ -269,6 +349,9 @@
     // Each level halves the area, so 1600 by 900 allows more than six levels but never all forty.
     EXPECT_GT(deepest(all), 6);
     EXPECT_LT(deepest(all), 40); // the room runs out long before the tree
+    // However many frames lie around a tile, the pointer finds the tile itself.
+    expectEveryTileIsHit(four);
+    expectEveryTileIsHit(all);
     std::map<const ScanNode*, const RectHit*> frameOf;
     for (const RectHit& t : all) {
         EXPECT_GE(t.rect.width, NestedTreemapLayout::minTileSide);
@@ -317,6 +400,9 @@
     const auto deep = SunburstLayout::rings(nestedHalves(nodes, 40), size, MapDepth::all);
     // In a 40-level tree the rings stop at the minimum width instead of thinning further.
     EXPECT_FALSE(deep.empty());
+    // The pointer tells the rings apart, wide or thin.
+    expectEveryWedgeIsHit(wide, size);
+    expectEveryWedgeIsHit(deep, size);
     for (const WedgeHit& w : deep) {
         EXPECT_GE(w.outer - w.inner, SunburstLayout::minRingWidth);
         // Ring count cannot exceed how many minimum-width rings fit in the room.
@@ -527,6 +613,11 @@
             // Bars are grouped by y, which gives one group per row.
             rows[bar.rect.y].push_back(bar.rect);
             EXPECT_LE(bar.rect.x + bar.rect.width, 1600 + 1e-9);
+            // The pointer finds the bar even where an earlier one-point bar sticks out over it,
+            // because the last bar in the list wins.
+            for (const Point& p : pointsIn(bar.rect))
+                EXPECT_TRUE(FlameLayout::hit(p, bars) == bar)
+                    << bar.label << " at " << p.x << ", " << p.y;
         }
         for (const auto& [y, rects] : rows) {
             for (std::size_t i = 0; i < rects.size(); ++i) {
